The MMX host comparison tests exercise very few of the eight MMX registers. Forms between registers use only three fixed pairs, memory forms always use MM5, and immediate shifts always use MM6. A mistake in how the executor selects any other register in one of those positions would pass unnoticed. We want the comparison with the host to cover all eight MMX registers in the reg field, in the r/m field of forms between registers, in the memory forms and in the immediate shifts. Existing combinations and the number of random trials for each must be kept.

These tests run one MMX instruction on the host and on the executor from the same x87 image and compare what is left. The operands are well randomised, but the register numbers are not. They are fixed at compile time, because the host instruction is emitted as literal bytes from template arguments. Whatever ModRM bytes the tables list is therefore the whole register coverage.

The tables list little. `kRegisterModRm` holds C1h, EAh and DBh, which are MM0 with MM1, MM5 with MM2, and MM3 with itself. The reg field is therefore only ever 0, 5 or 3, and the r/m field only 1, 2 or 3. MM4, MM6 and MM7 appear in neither field. The memory forms all use ModRM 2Eh, so their MMX register is always MM5. The immediate shifts use D6h, E6h and F6h, so the shifted register is always MM6.

This matters because register selection in an x87 image is not trivial. The image holds its registers in stack order from a random top, while an MMX register is a fixed physical register. The executor has to turn one numbering into the other, and probably does so in a common helper, but that should be proven by the tests instead of assumed. A wrong wrap for one register number, or a field mask that loses a bit, could leave the few numbers used today correct.

The obvious complete answer is all sixty-four reg and r/m pairs for every operation. That multiplies the host functions and the run time, yet finds little more than a smaller set does, since the two fields are decoded separately. Eight forms are enough if each register appears once in each field. So I number the forms 0 to 7, put the form number in the reg field, and choose the r/m field from a small table, `kRmOf`.

The values in `kRmOf` are 1, 7, 4, 3, 6, 2, 5, 0. I choose them so that the three present pairs survive: form 0 gives C1h, form 5 gives EAh and form 3 gives DBh. MM3 with itself is worth keeping, because an operation whose source is also its destination can go wrong by reading a half-written result. The other entries are distinct registers that fill the gaps. A `static_assert` checks that the table names all eight registers, so a later change to one entry cannot quietly reduce the coverage.

MOVD needs separate treatment, because its r/m field names a general register and the host functions pass only ECX in and out. For opcodes 6Eh and 7Eh, `RegisterModRm` therefore always puts 1 in the r/m field and varies only the reg field. The forms become C1h, C9h, D1h and so on up to F9h, and they still include today's C1h, E9h and D9h. Widening MOVD to other general registers would need a different host function with different constraints, which is a separate matter from the MMX registers.

For memory the byte is 06h with the form number in the reg field. On the 64-bit host, mod 0 with r/m 6 means the operand at RSI; in the 16-bit guest it means a 16-bit displacement follows. The same byte therefore suits both sides for any reg field, as 2Eh already does for reg 5. Form 5 still gives 2Eh, and form 7 gives 3Eh.

For the immediate shifts the register is the r/m field and the reg field selects the shift. The table now stores the ModRM byte for MM0, which is D0h, E0h or F0h, and `ShiftModRm` adds the register. I keep `ShiftTable` as it is, one table of counts per ModRM byte, and let each shift hold eight pointers to such tables. That avoids restructuring the part that already expands the counts.

Take PADDB, opcode FCh, as an example. Today its register forms run with C1h, EAh and DBh and its memory form with 2Eh, so an executor that always mapped MM7 to the wrong slot would pass. With the new tables form 7 runs F8h, which has MM7 as destination and MM0 as source, and form 1 runs CFh, which has MM1 as destination and MM7 as source. The memory form 3Eh also writes MM7. Any of these would show a differing register in the image.

For a shift, take PSRLW by 8. Today only D6h runs, so only MM6 is shifted. With the base D0h, the eight forms run D0h to D7h, and D6h is still among them. A mask that dropped the low bit of the r/m field would leave D6h correct, but it would shift MM2 for D3h, and the comparison would show it.

The loops in the tests need some care. The register test already loops over forms, so it only needs the larger bound and the computed ModRM byte. In the memory and shift tests I take the form from the trial number modulo eight instead of adding a nested loop. The failure limit of three applies to a whole operation or shift. With rotation, an error common to all registers is reported for three different registers, instead of three times for MM0.

The number of trials must not fall for the combinations that exist today. The register test keeps 400 trials per form, so an operation goes from 1200 to 3200. The memory test goes from 300 trials on MM5 to 2400 spread evenly, which is still 300 for each register. The shift test goes from 40 to 320 trials per count, again 40 for each register. One trial is a short piece of work, so the added time should be acceptable.

The cost at compile time is more host functions: sixteen per operation instead of four, and 160 per immediate shift instead of twenty. Each contains one `asm` statement, so this should stay reasonable. On a host without the MMX unit the stub templates take the same arguments, so the tables are built in the same way there.

Failure messages must identify the register, or the wider coverage is hard to use. The register test already prints the ModRM byte. The memory message gains the reg field and the shift message gains the MMX register. What is compared stays as strict as it is: the control, status and tag words and all eight registers of the x87 image in all three tests, ECX for the register forms and the sixteen bytes for the memory forms. The comments that speak of three pairs, reg 5 and MM6 have to be corrected at the same time.

@@ -3,9 +3,12 @@
 // x87 image (the registers, the stack top, the tags) with random operands leaning to the edges
 // of each element (0, 1, all ones, the signed bounds) and shift counts at and beyond each width,
 // and the x87 image that FNSAVE shows afterwards (control, status and tag words, every register
-// with its exponent field) and the general register or memory written must be the same.
+// with its exponent field) and the general register or memory written must be the same. The
+// forms between registers, with memory and with an immediate count each go through all eight
+// MMX registers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -97,31 +100,54 @@
 
 using HostRun = void (*)(FpuImage*, uint32_t*, void*);
 
-// Register forms: MM0 and MM1 (C1h), MM5 and MM2 (EAh), MM3 with itself (DBh); MOVD's general
-// register is ECX (C1h, E9h, D9h).
+// Every operation has eight forms of each kind, form n with MMn in the reg field. Between
+// registers MM(kRmOf[n]) is in the r/m field: each register once, and MM3 with itself.
+constexpr size_t kMmxForms = 8;
+constexpr uint8_t kRmOf[kMmxForms] = {1, 7, 4, 3, 6, 2, 5, 0};
+
+constexpr bool RmFieldsNameEveryRegister() {
+    uint32_t seen = 0;
+    for (const uint8_t rm : kRmOf) {
+        seen |= 1u << rm;
+    }
+    return seen == 0xFF;
+}
+static_assert(RmFieldsNameEveryRegister());
+
+// MOVD's r/m field is a general register, ECX in every form.
 constexpr bool UsesEcx(uint8_t op) {
     return op == 0x6E || op == 0x7E;
 }
-template <uint8_t Op>
-constexpr uint8_t kRegisterModRm[3] = {0xC1, UsesEcx(Op) ? uint8_t{0xE9} : uint8_t{0xEA},
-                                       UsesEcx(Op) ? uint8_t{0xD9} : uint8_t{0xDB}};
-template <uint8_t Op>
-constexpr HostRun kRegisterForms[3] = {HostForm<Op, kRegisterModRm<Op>[0]>,
-                                       HostForm<Op, kRegisterModRm<Op>[1]>,
-                                       HostForm<Op, kRegisterModRm<Op>[2]>};
+constexpr uint8_t RegisterModRm(uint8_t op, size_t form) {
+    return static_cast<uint8_t>(0xC0u | (form << 3) | (UsesEcx(op) ? 1u : kRmOf[form]));
+}
+// The operand at [RSI] for the host, at a 16-bit displacement for the guest.
+constexpr uint8_t MemoryModRm(size_t form) {
+    return static_cast<uint8_t>(0x06u | (form << 3));
+}
+
+using HostForms = std::array<HostRun, kMmxForms>;
+constexpr std::make_index_sequence<kMmxForms> kEachForm{};
+template <uint8_t Op, size_t... Form>
+constexpr HostForms RegisterForms(std::index_sequence<Form...>) {
+    return {{HostForm<Op, RegisterModRm(Op, Form)>...}};
+}
+template <uint8_t Op, size_t... Form>
+constexpr HostForms MemoryForms(std::index_sequence<Form...>) {
+    return {{HostForm<Op, MemoryModRm(Form)>...}};
+}
 
 struct Operation {
     uint8_t op;
     const char* name;
-    const HostRun* registers;  // the three register forms
-    const uint8_t* modrms;     // their ModRM bytes
-    HostRun memory;            // reg 5, the operand at [RSI]
-    bool count;                // the source is a shift count
+    HostForms registers;  // with the ModRM bytes of RegisterModRm
+    HostForms memory;     // with the ModRM bytes of MemoryModRm
+    bool count;           // the source is a shift count
 };
 
 // clang-format off
 #define MMX_OP(op, name, count) \
-    Operation { op, name, kRegisterForms<op>, kRegisterModRm<op>, HostForm<op, 0x2E>, count }
+    Operation { op, name, RegisterForms<op>(kEachForm), MemoryForms<op>(kEachForm), count }
 const Operation kOperations[] = {
     MMX_OP(0x60, "PUNPCKLBW", false), MMX_OP(0x61, "PUNPCKLWD", false),
     MMX_OP(0x62, "PUNPCKLDQ", false), MMX_OP(0x63, "PACKSSWB", false),
@@ -146,13 +172,17 @@
 // clang-format on
 #undef MMX_OP
 
-// The immediate shift groups: 71h-73h with reg 2, 4 and 6 on MM6, at counts around each width.
+// The immediate shift groups: 71h-73h with reg 2, 4 and 6 on each MMX register (the r/m field),
+// at counts around each width.
 struct ShiftForm {
     uint8_t op;
-    uint8_t modrm;
+    uint8_t modrm;  // for MM0
     const char* name;
-    const HostRun* counts;
-};
+    std::array<const HostRun*, kMmxForms> counts;  // for each register, one entry per count
+};
+constexpr uint8_t ShiftModRm(uint8_t modrm, size_t form) {
+    return static_cast<uint8_t>(modrm | form);
+}
 constexpr uint8_t kShiftCounts[] = {0,  1,  2,  7,  8,  9,  15,  16,  17,  31,
                                     32, 33, 63, 64, 65, 96, 127, 128, 200, 255};
 template <uint8_t Op, uint8_t ModRm, size_t... I>
@@ -161,15 +191,19 @@
 constexpr const HostRun* ShiftTable(std::index_sequence<I...>) {
     return kShiftHost<Op, ModRm, I...>;
 }
-#define MMX_SHIFT(op, modrm, name)                                             \
-    ShiftForm {                                                                \
-        op, modrm, name, ShiftTable<op, modrm>(std::make_index_sequence<20>()) \
+template <uint8_t Op, uint8_t ModRm, size_t... Form>
+constexpr std::array<const HostRun*, kMmxForms> ShiftTables(std::index_sequence<Form...>) {
+    return {{ShiftTable<Op, ShiftModRm(ModRm, Form)>(std::make_index_sequence<20>())...}};
+}
+#define MMX_SHIFT(op, modrm, name)                         \
+    ShiftForm {                                            \
+        op, modrm, name, ShiftTables<op, modrm>(kEachForm) \
     }
 const ShiftForm kShiftForms[] = {
-    MMX_SHIFT(0x71, 0xD6, "PSRLW imm"), MMX_SHIFT(0x71, 0xE6, "PSRAW imm"),
-    MMX_SHIFT(0x71, 0xF6, "PSLLW imm"), MMX_SHIFT(0x72, 0xD6, "PSRLD imm"),
-    MMX_SHIFT(0x72, 0xE6, "PSRAD imm"), MMX_SHIFT(0x72, 0xF6, "PSLLD imm"),
-    MMX_SHIFT(0x73, 0xD6, "PSRLQ imm"), MMX_SHIFT(0x73, 0xF6, "PSLLQ imm"),
+    MMX_SHIFT(0x71, 0xD0, "PSRLW imm"), MMX_SHIFT(0x71, 0xE0, "PSRAW imm"),
+    MMX_SHIFT(0x71, 0xF0, "PSLLW imm"), MMX_SHIFT(0x72, 0xD0, "PSRLD imm"),
+    MMX_SHIFT(0x72, 0xE0, "PSRAD imm"), MMX_SHIFT(0x72, 0xF0, "PSLLD imm"),
+    MMX_SHIFT(0x73, 0xD0, "PSRLQ imm"), MMX_SHIFT(0x73, 0xF0, "PSLLQ imm"),
 };
 #undef MMX_SHIFT
 
@@ -258,7 +292,8 @@
     }
 };
 
-// Every register form on the three register pairs, with both operand sizes.
+// The register forms with each MMX register in the reg field and (but for MOVD) in the r/m
+// field, with both operand sizes.
 TEST_F(MmxHostTest, RegisterFormsMatchTheHost) {
     SimdRandom r;
     for (const Operation& o : kOperations) {
@@ -269,7 +304,8 @@
             continue;
         }
         int failures = 0;
-        for (uint32_t form = 0; form < 3; ++form) {
+        for (size_t form = 0; form < kMmxForms; ++form) {
+            const uint8_t modrm = RegisterModRm(o.op, form);
             for (int i = 0; i < 400 && failures < 3; ++i) {
                 const FpuImage before = RandomImage(r, o.count);
                 uint32_t hostEcx = static_cast<uint32_t>(r.Packed());
@@ -279,14 +315,14 @@
                 o.registers[form](&host, &hostEcx, nullptr);
                 FpuImage emulated = before;
                 const uint16_t size = r.Below(2) == 0 ? 0 : 0x100;
-                const bool done = Emulate(static_cast<uint16_t>(size | o.op), {o.modrms[form]},
-                                          &emulated, &emulatedEcx);
+                const bool done = Emulate(static_cast<uint16_t>(size | o.op), {modrm}, &emulated,
+                                          &emulatedEcx);
                 const std::string diff = Difference(host, emulated);
                 if (!done || !diff.empty() || hostEcx != emulatedEcx) {
                     ++failures;
-                    ADD_FAILURE() << o.name << " modrm " << std::hex << int{o.modrms[form]}
-                                  << " from " << Describe(before) << " ECX " << ecxBefore << ":"
-                                  << diff << " ECX host " << hostEcx << " emulated " << emulatedEcx
+                    ADD_FAILURE() << o.name << " modrm " << std::hex << int{modrm} << " from "
+                                  << Describe(before) << " ECX " << ecxBefore << ":" << diff
+                                  << " ECX host " << hostEcx << " emulated " << emulatedEcx
                                   << (done ? "" : " (not done)");
                 }
             }
@@ -294,13 +330,15 @@
     }
 }
 
-// Every memory form with reg 5: the operand (or the store) at DS:0010h, against the host's
-// [RSI].
+// Every memory form with each MMX register in turn: the operand (or the store) at DS:0010h,
+// against the host's [RSI]. The registers alternate, so that the failures reported for a fault
+// common to them all name different ones.
 TEST_F(MmxHostTest, MemoryFormsMatchTheHost) {
     SimdRandom r;
     for (const Operation& o : kOperations) {
         int failures = 0;
-        for (int i = 0; i < 300 && failures < 3; ++i) {
+        for (size_t i = 0; i < kMmxForms * 300 && failures < 3; ++i) {
+            const size_t form = i % kMmxForms;
             const FpuImage before = RandomImage(r, false);
             uint8_t bytes[16];
             for (uint32_t k = 0; k < 16; k += 8) {
@@ -312,15 +350,17 @@
             uint32_t hostEcx = 0;
             uint32_t emulatedEcx = 0;
             FpuImage host = before;
-            o.memory(&host, &hostEcx, hostBytes);
+            o.memory[form](&host, &hostEcx, hostBytes);
             FpuImage emulated = before;
-            const bool done = Emulate(o.op, {0x2E, 0x10, 0x00}, &emulated, &emulatedEcx);
+            const bool done =
+                Emulate(o.op, {MemoryModRm(form), 0x10, 0x00}, &emulated, &emulatedEcx);
             const std::string diff = Difference(host, emulated);
             const bool sameMemory =
                 std::memcmp(hostBytes, map.RamBase() + kHostData + 0x10, 16) == 0;
             if (!done || !diff.empty() || !sameMemory) {
                 ++failures;
-                ADD_FAILURE() << o.name << " [mem] from " << Describe(before) << ":" << diff
+                ADD_FAILURE() << o.name << " [mem] reg " << form << " from " << Describe(before)
+                              << ":" << diff
                               << (sameMemory ? "" : " memory differs")
                               << (done ? "" : " (not done)");
             }
@@ -333,18 +373,20 @@
     for (const ShiftForm& s : kShiftForms) {
         int failures = 0;
         for (uint32_t c = 0; c < 20; ++c) {
-            for (int i = 0; i < 40 && failures < 3; ++i) {
+            for (size_t i = 0; i < kMmxForms * 40 && failures < 3; ++i) {
+                const size_t form = i % kMmxForms;
                 const FpuImage before = RandomImage(r, false);
                 uint32_t ecx = 0;
                 FpuImage host = before;
-                s.counts[c](&host, &ecx, nullptr);
+                s.counts[form][c](&host, &ecx, nullptr);
                 FpuImage emulated = before;
-                const bool done = Emulate(s.op, {s.modrm, kShiftCounts[c]}, &emulated, &ecx);
+                const bool done = Emulate(s.op, {ShiftModRm(s.modrm, form), kShiftCounts[c]},
+                                          &emulated, &ecx);
                 const std::string diff = Difference(host, emulated);
                 if (!done || !diff.empty()) {
                     ++failures;
-                    ADD_FAILURE() << s.name << " by " << int{kShiftCounts[c]} << " from "
-                                  << Describe(before) << ":" << diff;
+                    ADD_FAILURE() << s.name << " on MM" << form << " by " << int{kShiftCounts[c]}
+                                  << " from " << Describe(before) << ":" << diff;
                 }
             }
         }
